The framework names ten error codes as constants in its header, but the text table repeats the same codes as bare numbers. If a constant's value changes, or its entry is dropped from the table, the operator silently gets the general "unknown error" text, because an unlisted code is indistinguishable from 1001. We want the table to follow those constants, and the build to fail if one of the ten has no entry of its own. Operator texts must stay as they are today for every code, including unlisted ones, and a caller's own text must still take precedence.

The header declares ten constants for codes that the framework itself answers, from kErrWaitTimeout (74) to kErrControllerListEmpty (11001). TableText does not use any of them. It spells the same codes as literals, so 74 appears once as a constant in the header and once more as a case label here. Nothing connects the two. They agree today only because somebody typed the same number twice.

The mismatch is dangerous because it would be quiet. The default branch of TableText returns SErrUnknown, which is also what case 1001 returns, and the comment above the branch says outright that the text alone cannot tell an unknown code from 1001. If kErrProtocol were moved to an unused number, or if its case were dropped while the table was being tidied, the program would still compile and run. The operator would simply read a general text where a specific one was meant. Callers do depend on these constants: the base device and the controller parameters dialog both ask for ErrorText(kErrNotSupported).

The first half of the cure is to label the ten cases with the constants themselves. A case written as kErrProtocol moves along with the constant, so the two can no longer drift apart. If a new value collides with another listed code, the compiler rejects the duplicate case label, which is exactly the moment when somebody should look at it. The remaining cases keep their literals, because the header has no names for them and this file cannot give it any.

The second half is to notice a missing case, and for that the lookup must be able to say that it found nothing. The present return type cannot express this, since both a listed 1001 and an unlisted 1018 come back as SErrUnknown. I therefore turn the function into FindText, which returns std::optional<std::string_view> and gives std::nullopt from the default branch. ErrorText then applies value_or(SErrUnknown), so the fallback moves one step outwards and its result stays the same.

I considered returning an empty string_view as the "not listed" value, which would avoid the extra header. It would merge two different situations, though. If a resource text were ever empty, the present code would return that empty text, whereas the empty-value scheme would replace it with SErrUnknown. The optional keeps "listed with an empty text" separate from "not listed", so no result changes, whatever the resource strings contain. Comparing the returned text with SErrUnknown would be no better, because 1001 is a legitimate entry with that very text.

Another route would be to replace the switch with a sorted array and a binary search. That would rewrite every entry, would need its own check for order and duplicates, and would give up the duplicate detection that a switch provides for free. The comment above the function also calls for a plain selection on the exact code, and the switch already does that well. Making the function constexpr is enough to let the compiler query it, because the RES entries are already declared as constexpr string_view constants.

With that in place, a small constexpr function walks an array of the ten constants and a static_assert requires each one to be found. If somebody deletes the case for kErrDeviceBusy, the build stops with a message instead of operators losing that text. The array is maintained by hand, so a constant introduced in the header later has to be put into it as well. C++17 offers no way to enumerate the constants of a header, and the comment on the array states what belongs there.

Two inputs show that ordinary behaviour is unaffected. For ErrorText(1014), the present switch matches the literal and returns SErrProtocol; the new one matches kErrProtocol, which is 1014, and value_or passes SErrProtocol through. For ErrorText(1018), the present code reaches the default branch and returns SErrUnknown; the new lookup yields std::nullopt there and ErrorText supplies SErrUnknown. The difference appears only after a change elsewhere. If kErrProtocol became 1020, the present table would answer SErrUnknown for it, while the new one would still answer SErrProtocol.

The override rule needs no attention beyond leaving it alone. The check for a non-empty overrideText stands before the table lookup, so ErrorText(1007, "x") still gives "x" and an empty override still goes on to the table. The comment on the default branch does have to change, since that branch no longer supplies a text itself. It should say that the caller puts the text of 1001 in place of a missing entry. The remark about gaps such as 1018 and 3500 stays true.

The static_assert is itself the test for the new guarantee, and it runs on every build. For runtime behaviour, a test should pin that an unlisted code such as 1018 and a negative code both give the same text as ErrorText(kErrUnknown), and that an override wins over both a listed and an unlisted code. The texts of 1007 and 1008 already have exact expectations in the tests, and those hold without alteration.

@@ -5,6 +5,8 @@
  * is available.
  */
 #include "framework/equipment_errors.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,29 +16,31 @@
 #include "resources/strings/equipment_errors.def"
 #undef RES
 
-// A plain selection on the exact code: the table is sparse and must not be computed.
-std::string_view TableText(std::int32_t code) {
+// A plain selection on the exact code: the table is sparse and must not be computed. The result is
+// empty for a code that the table does not list. Codes that the header names are written by their
+// names, so that the table follows the constants.
+constexpr std::optional<std::string_view> FindText(std::int32_t code) {
   // The gaps between codes are real: 1018 or 3500, for instance, are not listed and fall to the
   // default branch.
   switch (code) {
     case 0: return SErrNoErrors;
     case 70: return SErrInputOutput;
-    case 74: return SErrWaitTimeout;
-    case 201: return SErrCancelledByUser;
-    case 1001: return SErrUnknown;
+    case kErrWaitTimeout: return SErrWaitTimeout;
+    case kErrCancelledByUser: return SErrCancelledByUser;
+    case kErrUnknown: return SErrUnknown;
     case 1002: return SErrDeviceNotFound;
-    case 1003: return SErrNotSupported;
-    case 1004: return SErrInvalidParams;
+    case kErrNotSupported: return SErrNotSupported;
+    case kErrInvalidParams: return SErrInvalidParams;
     case 1005: return SErrPortOpen;
     case 1006: return SErrPortBusy;
-    case 1007: return SErrNoResponse;
-    case 1008: return SErrNotReady;
-    case 1009: return SErrDeviceBusy;
+    case kErrNoResponse: return SErrNoResponse;
+    case kErrNotReady: return SErrNotReady;
+    case kErrDeviceBusy: return SErrDeviceBusy;
     case 1010: return SErrPortWrite;
     case 1011: return SErrPortRead;
     case 1012: return SErrPortParams;
     case 1013: return SErrDeviceInit;
-    case 1014: return SErrProtocol;
+    case kErrProtocol: return SErrProtocol;
     case 1015: return SErrChecksum;
     case 1016: return SErrAnswerFormat;
     case 1017: return SErrModeNotSupported;
@@ -65,18 +69,41 @@
     case 6001: return SErrWeightUnstable;
     case 7001: return SErrTemplate;
     case 8001: return SErrFingerprint;
-    case 11001: return SErrControllerListEmpty;
+    case kErrControllerListEmpty: return SErrControllerListEmpty;
     case 12001: return SErrCheckInDate;
     case 13001: return SErrCheckOutDate;
     case 14001: return SErrBillRejected;
     case 14002: return SErrBillJam;
     case 14003: return SErrCassetteFull;
     case 15001: return SErrRoomNotFound;
-    // Any unlisted code, negative ones included, gets the same text as 1001, so the text alone
-    // cannot tell an unknown code from 1001.
-    default: return SErrUnknown;
+    // Any unlisted code, negative ones included, has no entry; ErrorText puts the text of 1001 in
+    // its place.
+    default: return std::nullopt;
   }
 }
+
+// The codes that the framework itself answers, as the header names them. Each must keep its case
+// in FindText: without it the operator would silently get the text of 1001.
+constexpr std::int32_t kAnsweredCodes[] = {
+    kErrWaitTimeout,
+    kErrCancelledByUser,
+    kErrUnknown,
+    kErrNotSupported,
+    kErrInvalidParams,
+    kErrNoResponse,
+    kErrNotReady,
+    kErrDeviceBusy,
+    kErrProtocol,
+    kErrControllerListEmpty,
+};
+
+constexpr bool AnsweredCodesListed() {
+  for (const std::int32_t code : kAnsweredCodes) {
+    if (!FindText(code).has_value()) return false;
+  }
+  return true;
+}
+static_assert(AnsweredCodesListed(), "an error code named in the header has no case in FindText");
 
 }  // namespace
 
@@ -84,7 +111,8 @@
   // An override wins even for a known code: ErrorText(1007, "x") gives "x". An empty override
   // falls through to the table.
   if (!overrideText.empty()) return std::string(overrideText);
-  return std::string(TableText(code));
+  // The text alone cannot tell an unlisted code from 1001.
+  return std::string(FindText(code).value_or(SErrUnknown));
 }
 
 std::string HostUnavailableText() { return std::string(SHostUnavailable); }
